The preview tests look at the picture mostly through single blocks and points, and the fixture template hides mistakes: apart from a few special positions, each row of blocks holds the same indices as the row below it. A picture with rows exchanged or with wrong blocks between the sampled ones can therefore pass. The tests should hold the whole drawn area to the template, pixel by pixel, both as the editor opens and after a red step. They should also check that a full repaint of the window keeps the stepped colour. A failure should say which pixel is wrong.

The weakness begins in the fixture. `SetUp` fills `indices_` with `k % 7 + 1`, so the index depends only on `k` modulo 7. A row of the preview is 56 blocks wide, and 56 is eight times 7, so position `k` and position `k + 56` always get the same value. Position 4 gets 5, and position 60, directly above it, also gets 5. Only the positions that are overwritten after the loop tell one row from another.

The second half of the weakness is how the picture is read. After a red step, the test reads the four pixels of each block in `kShirtPositions` and then the first pixel of block 0. Those are good checks and I keep them, but they leave most of the area unread. If a step disturbed some other block, or if two rows without special positions changed places, nothing there would notice. With the present fill, such an exchange of rows would not even change a pixel.

So both halves have to change together. Reading the whole area against a template whose rows repeat would still accept exchanged rows, and a better template is of little use while only a few blocks are read. I want a fixture in which position matters, and a comparison that covers all 112 by 124 pixels.

For the fill I use `std::mt19937` with a fixed seed, taking `2 + random() % 4`. The standard prescribes the output of that generator, so the template is the same on each run and with each library. A formula such as adding the row number to `k` would also separate neighbouring rows, but it would repeat after a few rows and let a larger shift through. A seeded sequence has no such short period, and it needs only the `<random>` header.

The fill is limited to entries 2 to 5 on purpose. A whole-area comparison makes a claim about each entry that occurs, so I want entries that should come straight from the template. Entries 2, 3 and 4 are already placed at special positions next to the loop, and the step test already expects entry 2 to keep its template colour. Whether entries 1, 6 and 7 are ever recoloured by the editor is something I would have to check, and the tests gain nothing from them. Four distinct colours are enough to tell blocks apart.

I also put index 39 at position 103. The template has 40 colours, so 39 is the last valid entry, and larger indices are expected to take its colour. With the index itself in the picture, the comparison covers the boundary from the valid side as well. `template_colour(39)` is RGB(234, 60, 163), which is far from the colours of entries 2 to 5.

The expected picture is built by a fixture method, `picture`, which takes the colour of the shirt as its argument. For each position it limits the index to 39, uses the given shirt colour for entry 13 and `template_colour` for any other entry, and writes the four pixels of the block. It places them with `block`, the same geometry that the tests already use, and subtracts `kLeft` and `kTop` to get offsets in the captured area. Index 2 gives RGB(12, 245, 74) in four pixels, and index 200 gives the colour of entry 39.

The shirt colour has to be a parameter because it is the one part of the picture that varies. When the editor opens, I do not want to assert where that colour comes from, since that is a separate question. The new opening test therefore reads it from block 54 and requires that the other blocks of entry 13 agree with it. After a step the colour is known from the boxes, so there the comparison is strict for entry 13 too.

The comparison itself is `shows`. It captures the area repeatedly through `driver::wait_for` until the area equals the expected picture. Polling is needed because a paint may be under way during a capture, and the test without a template already reads its area again for that reason. A wrong picture never becomes equal, so polling does not weaken the check; it only makes a failure take as long as the wait. On failure, `std::mismatch` finds the first differing pixel, and the message gives its client coordinates, which is much more useful than a plain false for an area of this size.

In the step test, the red step and the colour computed from the three boxes move into `step_red` and `shirt_in_boxes`, because the repaint test needs the same two things. The arithmetic stays as it is, including the mask on blue. With boxes at red 10, green 20 and blue 5, the click goes to `IDC_RED_UP`, and the expected colour afterwards is RGB(88, 160, 40). With red at 31 the click goes to `IDC_RED_DOWN`, so there is always room for the step. The direct reads of the shirt blocks and of block 0 remain, and the comparison of the whole area follows them. If a step also painted over a block of entry 4, say, the present reads would pass and the new comparison would name the pixel.

The last gap is a full repaint. A step may well redraw only the preview, and a picture that is right on the screen says nothing about what the next complete paint will draw. The new test steps red, waits for the whole picture, invalidates the entire client area with erasing, and calls `UpdateWindow` so that the paint happens before the area is read again. That order matters: without `UpdateWindow`, the capture could read the old pixels and pass without proving anything. An editor that fell back to the colour from before the step would fail here, in the blocks of entry 13.

I considered adding the same tests for green and blue steps. The boxes and buttons exist, but the expected behaviour at their limits is less certain from what I have here; the mask on blue suggests that its box can go beyond 31. The red step already goes through the whole comparison, so I leave the other two components out instead of guessing at their ranges.

The sizes come along with this. `kWidth` and `kHeight` follow from the inclusive bounds, as 195 - 84 + 1 = 112 and 216 - 93 + 1 = 124, and `kBlocks` is 3472, which is 13888 pixels divided by four. The capture in the test without a template uses the same two names in place of its literals, so it reads exactly the area it reads today. The geometry stays written out in the tests and is not taken from the program, which is the point of checking it here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "driver.h"
 #include "ids.h"
@@ -11,6 +12,8 @@
 // The drawn area, inclusive, written out rather than taken from the program: these tests check
 // the geometry itself.
 constexpr int kLeft = 84, kTop = 93, kRight = 195, kBottom = 216;
+constexpr int kWidth = kRight - kLeft + 1, kHeight = kBottom - kTop + 1;
+constexpr int kBlocks = 3472;  // 56 by 62, each of two by two pixels
 
 COLORREF template_colour(int entry) { return RGB(entry * 6, 255 - entry * 5, (entry * 37) % 256); }
 
@@ -31,9 +34,12 @@
 class Preview : public testing::Test {
  protected:
   void SetUp() override {
-    indices_.assign(3472, 0);
-    for (int k = 0; k < 3472; ++k)
-      indices_[k] = static_cast<unsigned char>(k % 7 + 1);  // entries 1..7
+    // Entries 2..5 in no order, so that no row or column of blocks passes for another.
+    std::mt19937 random(7);
+    indices_.assign(kBlocks, 0);
+    for (int k = 0; k < kBlocks; ++k)
+      indices_[k] = static_cast<unsigned char>(2 + random() % 4);
+    indices_[103] = 39;  // the last entry itself
     indices_[0] = 2;
     indices_[55] = 3;
     indices_[56 * 61] = 4;
@@ -45,6 +51,50 @@
     folder_.write("mitad.bmp", driver::template_image(indices_, template_colours()));
     folder_.write("tizal.1", driver::random_game_file(4));
     editor_ = std::make_unique<driver::Editor>(folder_);
+  }
+
+  // The pixels of the whole area, row by row, with `shirt` as the shirt's first colour.
+  std::vector<COLORREF> picture(COLORREF shirt) const {
+    std::vector<COLORREF> colours(kWidth * kHeight);
+    for (int k = 0; k < kBlocks; ++k) {
+      const int entry = indices_[k] > 39 ? 39 : indices_[k];
+      const COLORREF colour = entry == 13 ? shirt : template_colour(entry);
+      const POINT p = block(k);
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+          colours[(p.y + dy - kTop) * kWidth + p.x + dx - kLeft] = colour;
+    }
+    return colours;
+  }
+
+  // Reads the area until it is picture(shirt), as a paint may be under way; a failure names the
+  // first pixel that differed at the last reading.
+  testing::AssertionResult shows(COLORREF shirt) const {
+    const std::vector<COLORREF> want = picture(shirt);
+    std::vector<COLORREF> area;
+    const bool same = driver::wait_for([&] {
+      area = editor_->capture(kLeft, kTop, kWidth, kHeight);
+      return area == want;
+    });
+    if (same) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(want.begin(), want.end(), area.begin(), area.end()).first - want.begin();
+    return testing::AssertionFailure()
+           << "pixel " << kLeft + at % kWidth << ", " << kTop + at / kWidth;
+  }
+
+  // The colour that the three boxes give.
+  COLORREF shirt_in_boxes() const {
+    const int red = std::stoi(editor_->text(IDC_RED_BOX));
+    const int green = std::stoi(editor_->text(IDC_GREEN_BOX));
+    const int blue = std::stoi(editor_->text(IDC_BLUE_BOX));
+    return RGB(red * 8, green * 8, (blue * 8) & 0xFF);
+  }
+
+  // One step of red, in a direction that has room for it.
+  void step_red() const {
+    const int red = std::stoi(editor_->text(IDC_RED_BOX));
+    editor_->click(red < 31 ? IDC_RED_UP : IDC_RED_DOWN);
   }
 
   COLORREF at_block(int k) {
@@ -79,15 +129,17 @@
   }
 }
 
+TEST_F(Preview, EveryPixelOfTheAreaHasTheColourOfItsIndex) {
+  ASSERT_TRUE(driver::wait_for([&] { return at_block(0) == template_colour(2); }));
+  // The colour that the shirt opens with is taken as it is: its blocks only have to agree.
+  EXPECT_TRUE(shows(at_block(54)));
+}
+
 TEST_F(Preview, ARedStepRepaintsEveryBlockOfTheEntryEvenAtTheEdges) {
   ASSERT_TRUE(driver::wait_for([&] { return at_block(0) == template_colour(2); }));
   const COLORREF before = at_block(54);
-  const int red = std::stoi(editor_->text(IDC_RED_BOX));
-  editor_->click(red < 31 ? IDC_RED_UP : IDC_RED_DOWN);
-  const int new_red = std::stoi(editor_->text(IDC_RED_BOX));
-  const int green = std::stoi(editor_->text(IDC_GREEN_BOX));
-  const int blue = std::stoi(editor_->text(IDC_BLUE_BOX));
-  const COLORREF want = RGB(new_red * 8, green * 8, (blue * 8) & 0xFF);
+  step_red();
+  const COLORREF want = shirt_in_boxes();
   ASSERT_NE(before, want);
   ASSERT_TRUE(driver::wait_for([&] { return at_block(54) == want; }));
   for (int k : kShirtPositions) {
@@ -96,6 +148,18 @@
       for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(want, editor_->pixel(p.x + dx, p.y + dy)) << k;
   }
   EXPECT_EQ(template_colour(2), at_block(0));
+  EXPECT_TRUE(shows(want));
+}
+
+TEST_F(Preview, APaintOfTheWholeWindowKeepsTheStep) {
+  ASSERT_TRUE(driver::wait_for([&] { return at_block(0) == template_colour(2); }));
+  step_red();
+  const COLORREF shirt = shirt_in_boxes();
+  ASSERT_TRUE(shows(shirt));
+  // Everything is erased and drawn anew, and that is had before the area is read again.
+  ASSERT_TRUE(InvalidateRect(editor_->window(), nullptr, TRUE));
+  UpdateWindow(editor_->window());
+  EXPECT_TRUE(shows(shirt));
 }
 
 TEST(PreviewWithoutTemplate, TheWholeAreaIsTheColourOfEntryZero) {
@@ -106,7 +170,7 @@
   // put): the area is read again until it is whole, and what it held last is reported.
   std::vector<COLORREF> area;
   const auto all_black = [&] {
-    area = editor.capture(kLeft, kTop, 112, 124);
+    area = editor.capture(kLeft, kTop, kWidth, kHeight);
     return std::all_of(area.begin(), area.end(), [](COLORREF c) { return c == RGB(0, 0, 0); });
   };
   const auto first_other = [&] {
